Errors around the debug output and the text console are hard to trust. An error raised while a line is unfinished is glued to that line, in the ring and on the terminal. A failed read of standard input looks like its normal end, and a long line cut short by the failure is handed over as if complete. Failed writes to stdout go unnoticed.

Errors should start on their own line, after console text already written. A cut-off line should be discarded. A detected console read or write failure should be reported, with the system's reason if known, once per stream until `debugReset`.

The text collected by `debugWrite` stays in `s_debug.partial` until a line feed arrives. `debugError` switches the echo off and passes its text through the same function, so whatever is already in `partial` becomes the beginning of the error line. After `debugWrite("loading")`, a call to `debugError("host: bad option")` stores the single line `loadinghost: bad option`. With the echo on stderr, the terminal shows the same run-on text, because the error is written straight after the echoed `loading`.

The remedy is to finish the pending line before the error begins. If `partial` is not empty, `debugError` calls `debugWrite("\n")` while the echo still has the caller's setting. That completes the line in the ring and on the stream that echoes it, and with the echo off it touches the ring alone. The example then stores `loading` and `host: bad option` as two lines. With nothing pending, no line feed is inserted, so an ordinary error still makes one line.

I also consider pushing the error directly into `lines` and leaving `partial` to be continued later. That keeps the interrupted line whole in the ring, but the ring then disagrees with the terminal, where the start of that line has already appeared before the error. Ending the line keeps the two in step. The cost is that text which later continues the interrupted line is stored as a new line, which I accept.

In text-console mode there is also a question of order. The echo goes to stdout, which may be buffered, while the error goes to stderr, so an error can appear ahead of console text written before it. Flushing stdout in `debugError` when `textConsole` is set puts the earlier text first. Outside that mode the echo and the error share stderr, so no flush is needed.

The input side has a different fault. `readStdin` loops while `std::fgets` succeeds and then returns `any`, without asking whether a null result means the end of input or a read error. On Linux, if standard input is a directory, the first read fails, `any` is false, and `textConsoleReadLine` returns false exactly as at a normal end. The driver clears its line on that result, so the user gets no clue. With the new check, stderr carries `host: the console input could not be read: Is a directory`, and the return value is still false.

A failure in the middle of a line is worse. The chunk holds 512 bytes, so a line of 600 characters arrives as a first piece of 511 characters and then the rest. If the second read fails, `any` is already true, and the present code returns those 511 characters as a finished line, which a shell would probably execute. The new code clears the line and returns false when `std::ferror(stdin)` is set. A last line that merely lacks a line feed is still returned, because reaching the end of input does not set the error indicator.

I check `std::ferror` only after `std::fgets` returns null, never after a successful read. The indicator is sticky, so a check after success could reject a good line because of an older error. For the same reason `std::clearerr` follows a detected failure: otherwise a later, genuine end of input would be taken for another failure, and an unterminated last line before it would be lost.

`readStdin` does not print the message itself. At that moment the cursor stands behind the prompt, so the error would run on from it, which is the very defect I am removing elsewhere. It fills a `failure` string instead, and `textConsoleReadLine` reports it after writing the line feed that ends the prompt's line. The scripted path never calls `readStdin`, so `failure` stays empty there and the end of a script remains a plain end of input.

On the output side the results of `std::fputs` and `std::fflush` are ignored today. The prompt and the closing line feed both need a write followed by a flush, so one helper, `showOnConsole`, does this and checks both results; the flush matters because a buffered write may succeed and fail only later. `debugWrite` checks its own `std::fputs` to stdout but does not flush, since flushing every piece of text could slow heavy output. A failure may therefore surface only at a later write, prompt or error, and text still buffered when the program exits remains outside this check. A failed write to stderr stays unreported, as there is no better stream left to report it on.

Reporting through `debugError` can lead back into the console code, because `debugError` itself may write to and flush stdout. The `outputFailed` flag is therefore set before the report is made, so that a second failure inside it returns at once. Input has its own flag, `inputFailed`, so that a failure of one stream does not hide a failure of the other. `debugReset` clears both. In `debugWrite` the report waits until the text has been collected; otherwise the error would enter the ring ahead of the text whose echo failed. I save `errno` before collecting, since the string work could change it.

The reason in the message comes from `errno`, which I set to zero before each checked operation so that a stale value is not blamed. If it is still zero after a failure, the message ends without a reason instead of claiming success. I take the wording from `std::generic_category().message`, which needs only the standard library and returns a string directly. A failed write does not change what `textConsoleReadLine` returns, because input may still be usable when stdout is not.

A test should pin the two ring lines for an error after unfinished text, and the single line for an error with nothing pending. A second group can point standard input at something unreadable and expect false, an empty line and one message across two calls, then a fresh message after `debugReset` and turning the text console on again. The scripted cases should keep their present results. It is still worth checking that no existing test expects an error joined to unfinished text, though that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Gathers debug text into a bounded ring of lines, echoes it on request, and serves line input to
  * a text console. Every function works on the shared s_debug: debugWrite collects characters in
- * partial and moves them into lines at each line feed, and debugError borrows that path with the
- * echo held off.
+ * partial and moves them into lines at each line feed, and debugError ends an unfinished line, then
+ * borrows that path with the echo held off. A console stream that fails is reported through
+ * debugError, once until debugReset.
  */
 #include "host/host_debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 
 namespace host {
 
@@ -23,17 +26,61 @@
     // falling back to stdin.
     bool scripted = false;
     std::deque<std::string> input;  // the scripted console lines
+    // A stream that failed once is likely to fail on every later call, so each is reported once.
+    bool inputFailed = false;
+    bool outputFailed = false;
 } s_debug;
 
-// One line of standard input without its line end; false at its end.
-bool readStdin(std::string* line)
+// The error line for a failed console stream; without an error number it names no reason.
+std::string failureMessage(const char* what, int error)
+{
+    std::string message = std::string("host: ") + what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+void reportOnce(bool* reported, const std::string& message)
+{
+    if (*reported) return;
+    // Set first: debugError writes to the console too, and its failure would come back here.
+    *reported = true;
+    debugError(message.c_str());
+}
+
+void reportOutputFailure(int error)
+{
+    reportOnce(&s_debug.outputFailed,
+               failureMessage("the console output could not be written", error));
+}
+
+// Writes the text to stdout at once, together with what is still buffered there.
+void showOnConsole(const char* text)
+{
+    errno = 0;
+    const bool written = std::fputs(text, stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) reportOutputFailure(errno);
+}
+
+// One line of standard input without its line end; false at its end or when the read fails. Only
+// a failed read fills failure, and it drops the pieces of the line that came before it.
+bool readStdin(std::string* line, std::string* failure)
 {
     line->clear();
     char chunk[512];
     bool any = false;
     // A line longer than the chunk arrives in pieces, joined until the line feed or the end of
     // input.
-    while (std::fgets(chunk, sizeof chunk, stdin)) {
+    for (;;) {
+        errno = 0;
+        if (!std::fgets(chunk, sizeof chunk, stdin)) {
+            if (!std::ferror(stdin)) break;
+            *failure = failureMessage("the console input could not be read", errno);
+            // The error mark is sticky and would make a later end of input look like a failure.
+            std::clearerr(stdin);
+            line->clear();
+            return false;
+        }
         any = true;
         *line += chunk;
         if (!line->empty() && line->back() == '\n') break;
@@ -46,7 +93,16 @@
 void debugWrite(const char* text)
 {
     if (!text) return;
-    if (s_debug.echo) std::fputs(text, s_debug.textConsole ? stdout : stderr);
+    bool failed = false;
+    int error = 0;
+    if (s_debug.echo && s_debug.textConsole) {
+        errno = 0;
+        failed = std::fputs(text, stdout) == EOF;
+        error = errno;
+    } else if (s_debug.echo) {
+        // A failure of stderr itself leaves no stream to report it on.
+        std::fputs(text, stderr);
+    }
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
             s_debug.lines.push_back(std::move(s_debug.partial));
@@ -57,11 +113,17 @@
             s_debug.partial.push_back(*p);
         }
     }
+    // Only now, so that the ring holds the text ahead of the error about it.
+    if (failed) reportOutputFailure(error);
 }
 
 void debugError(const char* text)
 {
     if (!text) text = "";
+    // Ends an unfinished line in the ring and on the echo's stream, so the error starts a fresh one.
+    if (!s_debug.partial.empty()) debugWrite("\n");
+    // The console's buffered output belongs ahead of the error.
+    if (s_debug.textConsole) showOnConsole("");
     const bool echo = s_debug.echo;
     // The text goes to stderr directly below; with the echo on it would appear twice.
     s_debug.echo = false;
@@ -89,6 +151,8 @@
     s_debug.textConsole = false;
     s_debug.scripted = false;
     s_debug.input.clear();
+    s_debug.inputFailed = false;
+    s_debug.outputFailed = false;
 }
 
 void setTextConsole(bool on) { s_debug.textConsole = on; }
@@ -99,16 +163,16 @@
     if (!line) return false;
     line->clear();
     if (!s_debug.textConsole) return false;
+    std::string failure;
     for (;;) {
-        std::fputs(prompt ? prompt : "", stdout);
-        std::fflush(stdout);
+        showOnConsole(prompt ? prompt : "");
         if (s_debug.scripted && !s_debug.input.empty()) {
             *line = std::move(s_debug.input.front());
             s_debug.input.pop_front();
-        } else if (s_debug.scripted || !readStdin(line)) {
+        } else if (s_debug.scripted || !readStdin(line, &failure)) {
             // Ends the prompt's line, so that later output starts on a fresh one.
-            std::fputs("\n", stdout);
-            std::fflush(stdout);
+            showOnConsole("\n");
+            if (!failure.empty()) reportOnce(&s_debug.inputFailed, failure);
             return false;
         }
         if (!line->empty()) return true;
